When an OnChange handler raises during a held track press or a thumb drag, the slider carries on and can raise the same error again on later timer ticks or mouse moves. The first failure should end the stepping or the drag and still reach the caller. A thumb drag that has ended should no longer move the thumb, even while the left button is held.

RepeatStep is the timer callback for a held track press, and it calls StepBy with no protection. The slider changes Value first and then delivers OnChange, so an exception from a handler leaves through StepBy while the timer is still running. The next tick finds the pointer on the same side, steps again and can raise again. ThumbMouseMove has the same weakness: it looks only at csLButtonDown, so each further move calls SetThumbOffset although the previous call failed.

In RepeatStep I catch whatever StepBy raises, call StopRepeat and rethrow. FTracking and the mouse capture stay as they are, because MouseUp is probably the right place to release them and the button is still down. Swallowing the exception would hide the handler's fault, so the same exception goes on to the caller. In ThumbMouseMove the failure clears FSliding and calls SetDown(false) before rethrowing. Clearing FSliding is not enough while csLButtonDown remains set, because the thumb would then probably move without Value following it. For that reason the method also returns early when FSliding is false. Clearing csLButtonDown on the thumb instead would interfere with state that the form's mouse routing probably relies on.

Take a thumb at Left 40, grabbed at X 5 and dragged to X 15, with a handler that raises. Both versions call SetThumbOffset(50) and let the exception out. If the thumb now stands at 50 and another move arrives at X 15, the present code calls SetThumbOffset(60) and can raise again, while the new code returns at once. For a track press whose second step raises, the present timer goes on to a third step, and the new code stops after the second.

If the very first step of a press raises, the timer has not started yet, and StopRepeat should then have nothing to do. It still has to be checked that the backend allows a timer to be stopped from inside its own callback. A test should count OnChange calls from a raising handler across several ticks and several moves, expect one exception in each case, and confirm that a new press or drag works afterwards. It should also release another button in the middle of a drag and check that the thumb stays put.

@@ -485,11 +485,18 @@
 
 void TSlider::RepeatStep() {
   // The timer keeps firing after this returns early, so stepping resumes if the pointer moves
-  // back; only MouseUp stops it.
+  // back; MouseUp stops it, and so does a step that raises.
   const TStep side = ThumbSide(FMousePos);
   // The thumb has reached the mouse, or the mouse went to the other side.
   if (side != FStartSide) return;
-  StepBy(side);
+  try {
+    StepBy(side);
+  } catch (...) {
+    // An OnChange handler raised: the next tick would step on and could raise again. The tracking
+    // and the capture stay until MouseUp.
+    StopRepeat();
+    throw;
+  }
   // The first call starts the repeat timer; without a backend there is just the single step. A
   // press level with the thumb gives stNone, whose steps do nothing.
   if (FTimerId == 0 && HasBackend())
@@ -548,11 +555,19 @@
 }
 
 void TSlider::ThumbMouseMove(TComponent* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
-  const TPoint p{X + FThumb->Left(), Y + FThumb->Top()};
+  // The button can still be held after the drag has ended; the thumb then stays where it is.
+  if (!FSliding || !FThumb->ControlState().Contains(csLButtonDown)) return;
   // Converts thumb coordinates to slider coordinates: a thumb at Left 40 grabbed at X 5 and
   // dragged to X 15 gets offset 55 - 5 = 50.
-  if (FThumb->ControlState().Contains(csLButtonDown))
+  const TPoint p{X + FThumb->Left(), Y + FThumb->Top()};
+  try {
     SetThumbOffset((Horizontal() ? p.X : p.Y) - FHitOffset);
+  } catch (...) {
+    // An OnChange handler raised: the drag ends here, so that further moves do not raise again.
+    FSliding = false;
+    FThumb->SetDown(false);
+    throw;
+  }
 }
 
 void TSlider::ThumbMouseUp(TComponent* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
